Event parameters reach the analytics service only as a QVariantMap, which sorts them by key, so the sequence an event defines is lost. The manager's header already promises sendAnalyticsEventInOrder, but the manager has no implementation behind it. Callers should be able to send an event with its parameters in the order they give. The name cut, the reserved names, the refusal of null values, the failure logging and the session-replay mirror should work as they do for the map call. A key given twice should arrive once, in its first position with its last value. Existing map events must behave as before.

The present sendAnalyticsEvent takes a QVariantMap, copies it entry by entry into another QVariantMap and passes that copy to logEvent. A QVariantMap iterates in ascending key order, so the order in which a caller wrote the parameters is gone before this method even starts. For most events that does not matter, but an event that defines a sequence cannot express it this way.

The surrounding program is already prepared for the ordered form. The manager's header declares sendAnalyticsEventInOrder with a list of key and value pairs, and AnalyticsPlatform has logEventInOrder, whose default body builds a map and calls logEvent. What is missing is the manager's body that connects the two. A caller that uses the declared function today probably fails at link time. A search for a definition elsewhere is still worth doing first, because two definitions would clash.

The ordered call has to follow the same rules as the map call. Those rules sit inside sendAnalyticsEvent: it rejects a null value, skips a reserved name, skips a missing service, logs a late failure through logLateFailure and logs an immediate throw in the catch. Copying that whole block into a second method would work, but the two copies could then drift apart, for instance when someone adjusts the null check in only one of them.

I therefore move the block into a function template in the anonymous namespace, passEvent. It takes the service pointer, a pointer to the AnalyticsPlatform member to call, the fitted name and the parameters. The map call passes logEvent and the ordered call passes logEventInOrder. Both members are virtual, and a call through a member pointer still dispatches virtually, so a service that overrides logEventInOrder gets its own version called.

A simpler idea would be to turn the map into a list and send everything through logEventInOrder. I reject it because it changes which platform method existing events arrive at. A service or a test double that records logEvent separately from logEventInOrder would notice. Map events should keep going to logEvent, and only the new call should use the other method.

The opposite shortcut, turning the list into a map inside the manager, defeats the purpose, since the order would be lost exactly where it is lost today. The default logEventInOrder already does that conversion for services that cannot keep an order. The manager can hand over the list and leave that decision to the platform.

A list allows something a map does not: the same key twice. If the list went out untouched, a service that keeps the order would receive both entries, while a service on the default body would receive only the last value, because QVariantMap::insert replaces an earlier one. I want both kinds of service to get the same values, so checkedParameters merges repeated keys. The key stays in its first position and takes the last value, which matches what the map conversion yields.

Each pair goes through the null check before it is merged. A null value therefore rejects the event even when a later pair repeats the key with a good value. This is the stricter reading, and it suits the existing rule that one null value drops the whole event. The search for a repeated key is linear, which is fine for the handful of parameters an event carries, and it needs nothing more than std::find_if from the algorithm header.

Take an event rate_app with the parameters step = 1, result = "ok" and count = 3, written in that order. Through sendAnalyticsEvent the service receives count, result, step, because the map sorts by key. Through sendAnalyticsEventInOrder the list reaches logEventInOrder as step, result, count. With the pairs step = 1, result = "ok" and step = 2, the list handed over has two entries: step = 2 first and result = "ok" second.

For a null value, take rate_app with step = 1 and an invalid QVariant for result. The present map call throws std::invalid_argument with the message "parameter result has a null value", catches it and writes a developer-log line that contains "Error sending event rate_app". After the move, requireValue throws the same message and the catch in passEvent writes the same line. The ordered call gives the same outcome, and in neither case does the service receive anything.

The sequence of checks matters in one corner. At present the parameters are checked before the reserved names, so a reserved event with a null value still produces a log line. passEvent keeps that sequence. The service pointer is now looked up just before the try instead of after the checks, but the lookup is only a read, so it does not affect what is sent.

The call to ClarityManager stays in both public methods, after passEvent. Its comment currently explains the mirroring by the position outside the try, which would no longer make sense once the try lives in the helper. The reason becomes that passEvent lets no failure out, so reserved and rejected events still reach replay by name. Both methods return an already completed task, so awaiting the ordered call says as little about delivery as awaiting the map call does.

Existing callers, such as those in the location manager and the quick actions helper, use the map call with or without parameters and need no change. The manager's signatures stay as declared. The opening comment of the file gains a sentence on the two forms of parameters and on repeated keys, since that merge is a decision a reader would not guess from the declaration.

A test should install a service that overrides logEventInOrder and assert the exact list for an unsorted input and for a repeated key. A second service that relies on the default body should receive the equivalent map. Further cases should cover a null value, a reserved name and a name longer than maxEventNameLength, each through the ordered call, together with a service that throws and one whose task fails later. For the map call it is enough to assert that events still arrive at logEvent.

@@ -2,6 +2,8 @@
  * Passes events, user properties, default parameters and performance traces to the platform
  * services, skipping a service that is not there. An event name is cut, checked and handed over
  * without waiting, then also given to ClarityManager, whatever became of the first hand-over.
+ * Its parameters go out as a map, or as a list when the caller wants their order kept; a key that
+ * the list repeats is sent once, in its first position with its last value.
  * Event and user-property failures end in the developer log, trace failures are dropped, and
  * initAnalytics lets its own through to whoever awaits it. The currency is derived from the device
  * region and becomes a default event parameter.
@@ -14,6 +16,7 @@
 #include "lib/utils/currency/country_currency.h"
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zenvoro {
@@ -33,6 +36,37 @@
         if (st && st->error)
             log::d(kTag + what + QStringLiteral(": ") + describe(st->error));
     });
+}
+
+// One null value drops the whole event rather than just that parameter; the message names the key.
+void requireValue(const QString& key, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        throw std::invalid_argument("parameter " + key.toStdString() + " has a null value");
+}
+
+QVariantMap checkedParameters(const QVariantMap& parameters)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        requireValue(it.key(), it.value());
+    return parameters;
+}
+
+// A list may repeat a key, which a map cannot. The last value wins, as it does when a service
+// without an order turns the list into a map, so every service receives the same values.
+OrderedParams checkedParameters(const OrderedParams& parameters)
+{
+    OrderedParams ordered;
+    for (const auto& parameter : parameters) {
+        requireValue(parameter.first, parameter.second);
+        const auto known = std::find_if(ordered.begin(), ordered.end(),
+                                        [&parameter](const auto& p) { return p.first == parameter.first; });
+        if (known == ordered.end())
+            ordered.append(parameter);
+        else
+            known->second = parameter.second;
+    }
+    return ordered;
 }
 
 // Region codes the toolkit's locale replaces by their current ones.
@@ -46,6 +80,26 @@
     // Unlisted codes pass unchanged: "ZR" becomes "CD", while "FR" or an empty region stays as it
     // is.
     return replaced.value(region, region);
+}
+
+// The way to the service that map and ordered events share; `call` is the service's method for this
+// kind of parameters. Lets no failure out: each one ends in the developer log.
+template <typename Params>
+void passEvent(AnalyticsPlatform* service, Task<void> (AnalyticsPlatform::*call)(const QString&, const Params&),
+               const QString& fitted, const Params& parameters)
+{
+    const QString what = QStringLiteral("Error sending event ") + fitted;
+    try {
+        // Checked before the name, so a null value is logged for a reserved event too.
+        const Params checked = checkedParameters(parameters);
+        if (service && !AnalyticsManager::reservedEventNames().contains(fitted)) {
+            // The returned task is not awaited. The catch below sees a throw during the call; a
+            // later failure reaches the log through logLateFailure.
+            logLateFailure((service->*call)(fitted, checked), what);
+        }
+    } catch (...) {
+        log::d(kTag + what + QStringLiteral(": ") + describe(std::current_exception()));
+    }
 }
 } // namespace
 
@@ -104,28 +158,22 @@
     // Cut first, so that the reserved check, the service, the log and session replay use the same
     // name.
     const QString fitted = _fitEventName(name);
-    try {
-        QVariantMap copy;
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-            // The throw is caught within this method: one null value drops the whole event rather
-            // than just that parameter, and the log names the key.
-            if (!it.value().isValid() || it.value().isNull())
-                throw std::invalid_argument("parameter " + it.key().toStdString() + " has a null value");
-            copy.insert(it.key(), it.value());
-        }
-        if (!reservedEventNames().contains(fitted)) {
-            // The returned task is not awaited. The catch below sees a throw during the call; a
-            // later failure reaches the log through logLateFailure.
-            if (AnalyticsPlatform* a = _analytics())
-                logLateFailure(a->logEvent(fitted, copy), QStringLiteral("Error sending event ") + fitted);
-        }
-    } catch (...) {
-        log::d(kTag + QStringLiteral("Error sending event ") + fitted + QStringLiteral(": ") + describe(std::current_exception()));
-    }
-    // Outside the try, so reserved and rejected events are mirrored too, by name and without
-    // parameters.
+    passEvent(_analytics(), &AnalyticsPlatform::logEvent, fitted, parameters);
+    // passEvent lets no failure out, so reserved and rejected events are mirrored too, by name and
+    // without parameters.
     ClarityManager::instance().sendEvent(fitted);
     // Already complete: awaiting it says nothing about delivery.
+    return Task<void>::done();
+}
+
+Task<void> AnalyticsManager::sendAnalyticsEventInOrder(const QString& name,
+                                                       const QList<QPair<QString, QVariant>>& parameters)
+{
+    const QString fitted = _fitEventName(name);
+    // A service that cannot keep an order turns the list into a map itself.
+    passEvent(_analytics(), &AnalyticsPlatform::logEventInOrder, fitted, parameters);
+    // Mirrored under the same conditions as a map event, and completed just as early.
+    ClarityManager::instance().sendEvent(fitted);
     return Task<void>::done();
 }
 
